The image tests in this suite draw with PutImage in kNormalPut mode only, although PutImage also offers xor, or, and and not. A mistake in how those four operations combine an image with the screen would pass unnoticed here. The tests should pin down what all five operations give for each pairing of lit and dark pixels. They should also cover every operation where an image overlaps its source, is refused at the right, left and top edges, is cut off at the bottom, includes off-screen pixels, or comes from a malformed buffer. Existing checks must stay.

PutImage takes an operation number as its last argument, and the surface header documents five of them: 0 copy, 1 xor, 2 or, 3 and, 4 not. The header gives a name only to the first, kNormalPut. The PutImage calls in the places I am about to change all pass kNormalPut, and the comment at the top of the file says as much. The other four operations therefore go through these situations without any check here.

The gap is wider than the missing calls suggest, because several of these checks draw on a blank target. When an image lands on dark pixels, copy, xor and or all leave exactly the image's own lit pixels. The accepted put at (630, 0) in RefusedAtTheRightLeftAndTopEdges is such a case: its expectation, Moved(10, 10, 19, 19, 620, -10), would hold for any of those three. So it is not enough to pass other numbers to the same calls. The target needs both lit and dark pixels under the image, or some operations cannot be told apart.

I start with a small truth table whose expected results are written out by hand. The image is four pixels wide and reads dark, dark, lit, lit. The screen under it, at columns 6 to 9 of row 40, reads dark, lit, dark, lit. Those four columns cover every pairing of image and screen colour. I also light columns 5 and 10, just outside the image, so that an operation that spills sideways shows up in the same picture.

With xor the picture of columns 5 to 10 is "#.##.#": the two middle pixels are the ones where image and screen differ. With or it is "#.####", with and it is "#...##", with not it is "###..#", and with copy it is "#..###". All five strings differ, so each operation is pinned down separately. The image also crosses column 8, which matters if the pixels are stored eight to a byte, as the whole-screen size of 200 rows of 80 bytes suggests.

For the larger pictures, hand-written strings would be unreadable, so I want a model of the result. Combined gives the colour for one pairing of screen and image pixel, and AfterPut applies it to a whole surface. For each screen pixel AfterPut starts from what the target held, works out the source pixel by subtracting (dx, dy), and combines the two only if that source pixel lies inside the rectangle. It takes the rectangle and the offset in the same order as Moved, so the two helpers read alike.

I considered extending Moved instead, but it works from lit pixels alone. That suits a copy onto a blank surface. It cannot describe not, which lights pixels where the image is dark, or and, which clears pixels of the target. Walking the whole screen is slower, but 640 by 200 pixels for five operations should cost little in a test. I leave Moved and its checks alone, since they remain an independent statement of the copy case.

Xor, or, and and not need names to be readable in the tests. The header is not the place to add them for this purpose, because its constants are described as the ones the viewer uses. I define them inside the test's unnamed namespace, beside an array holding all five operations for the loops. Every failure message in those loops includes the operation number, so a broken operation identifies itself.

In the overlap test, the image is taken from 10..50 by 10..30 and put five pixels to the right and five down. For each operation I put it on a copy of screen, so the original picture stays intact as the basis for the model. This has to happen before the existing PutImage call changes screen itself. There is a useful mix of pixels here already, because the picture is combined with a shifted version of itself.

For the refusals I use a target with rows 5 to 9 lit and everything else dark. The 10 by 10 image has lit pixels from the diagonal line in its first rows, which would land on dark pixels and reveal a mistaken xor or or. Its dark pixels would land on the lit band and reveal a mistaken and. On a blank target, a wrongly drawn and would change nothing, so the blank target cannot serve for this. The three refused positions must leave the lit set equal to what it was, and the put at (630, 0) must then match the model.

At the bottom edge, the full-screen image is put at row 185, so only its first 15 rows fit. The new target has a bar at columns 0 to 14 and rows 180 to 199. Rows 180 to 184 lie above the image and must stay lit with every operation, including and. From row 185 down, the bar gives lit pixels under part of the picture and dark ones under the rest. AfterPut needs no special case for the clipping, because it only ever visits rows of the screen.

The off-screen case matters more with the other operations than with copy. The header says that pixels off the screen read as 0 when an image is taken. With not, those columns and rows must therefore come out lit; with and they must clear the target; with xor and or they must leave it alone. The image from (-5, -5) to (12, 12) has 18 rows, and a bar under its first 9 puts off-screen pixels on both lit and dark ground. GetPixel is documented to return 0 outside the screen, so AfterPut can read the source there directly.

For malformed buffers, the present check draws on a blank screen, where a mistaken and would be invisible. I light the first four columns of the first ten rows and use the byte 0x3C, which is dark, dark, four lit, dark, dark. If that byte were drawn over 1111 0000, copy would give 0011 1100, xor 1100 1100, or 1111 1100, and 0011 0000, and not 1100 0011. All of these differ from the starting row, so any operation that draws the incomplete row is caught. The header says nothing of short buffers for each operation, but the size check is probably made before the operation is looked at, and the existing test already expects such buffers to draw nothing.

Two assumptions deserve a mention. I read "not" as storing the inverse of the image whatever the screen held, which is what the usual graphics library does with that operation. I also rely on Surface being copyable, and the header supports that, since its fill workspace defines its own copy behaviour. Copying a prepared target for every operation keeps the cases independent, so a later operation cannot hide a fault left by an earlier one. The malformed-buffer loop can share one surface because it compares against the same starting set after each operation.

The comment at the top has to change too, as it limits the tests to kNormalPut mode. It should say that the other operations are covered in part and explain AfterPut alongside Moved. I do not extend the checks on round trips, swapped corners or huge rectangles, because they concern how an image is taken and sized more than how it is combined. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests that GetImage and PutImage copy a rectangle of pixels in kNormalPut mode: a round trip,
+ * Tests that GetImage takes a rectangle of pixels and PutImage draws it, mostly as a copy and in
+ * part with the xor, or, and and not operations too: a round trip,
  * replacing what lies under the image, overlapping copies, refusal at the right, left and top
  * edges, clipping at the bottom, off-screen pixels reading as dark, swapped corners, huge
  * rectangles and malformed buffers. The fixture draws an irregular picture, and Moved turns its
  * lit pixels inside a rectangle into the set a copy of that rectangle should light elsewhere.
+ * AfterPut does this for any operation, taking in what the target held before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using surface_test::LitPixels;
 using surface_test::Picture;
 using surface_test::PixelSet;
+
+// PutImage's operations by number; the surface header names only kNormalPut.
+constexpr int kXorPut = 1;
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+constexpr int kAllPuts[] = {kNormalPut, kXorPut, kOrPut, kAndPut, kNotPut};
+
+// The colour `op` leaves where an image pixel lands on a screen pixel, both 0 or 1.
+int Combined(int op, int under, int image) {
+  switch (op) {
+    case kXorPut: return under ^ image;
+    case kOrPut: return under | image;
+    case kAndPut: return under & image;
+    case kNotPut: return image ^ 1;
+    default: return image;
+  }
+}
 
 // A surface with an irregular picture to copy about.
 class SurfaceImageTest : public ::testing::Test {
@@ -39,6 +59,22 @@
     }
     return moved;
   }
+  // The pixels lit on `under` once the rectangle, moved by (dx, dy), is put on it with `op`.
+  PixelSet AfterPut(const Surface& under, int x1, int y1, int x2, int y2, int dx, int dy,
+                    int op) const {
+    PixelSet lit;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int source_x = x - dx, source_y = y - dy;
+        int colour = under.GetPixel(x, y);
+        if (source_x >= x1 && source_x <= x2 && source_y >= y1 && source_y <= y2) {
+          colour = Combined(op, colour, screen.GetPixel(source_x, source_y));
+        }
+        if (colour != 0) lit.emplace(x, y);
+      }
+    }
+    return lit;
+  }
   Surface screen;
 };
 
@@ -84,6 +120,12 @@
   const PixelSet copied = Moved(10, 10, 50, 30, 5, 5);
   std::vector<uint8_t> image;
   screen.GetImage(10, 10, 50, 30, image);
+  // Each operation draws on a copy, so the picture itself stays whole for the next one.
+  for (int op : kAllPuts) {
+    Surface target = screen;
+    target.PutImage(15, 15, image, op);
+    EXPECT_EQ(LitPixels(target), AfterPut(screen, 10, 10, 50, 30, 5, 5, op)) << "op " << op;
+  }
   screen.PutImage(15, 15, image, kNormalPut);
   EXPECT_EQ(LitPixels(screen), surface_test::Union(kept, copied));
 }
@@ -100,6 +142,20 @@
   target.PutImage(630, 0, image, kNormalPut);  // ends on the last column
   // Source 10..19 lands on 630..639 by 0..9.
   EXPECT_EQ(LitPixels(target), Moved(10, 10, 19, 19, 620, -10));
+  // The image would cover dark rows 0 to 4 and lit rows 5 to 9, so that any operation that drew
+  // by mistake would change a pixel.
+  Surface banded;
+  banded.Bar(0, 5, 639, 9);
+  const PixelSet before = LitPixels(banded);
+  for (int op : kAllPuts) {
+    Surface tried = banded;
+    tried.PutImage(631, 0, image, op);
+    tried.PutImage(-1, 0, image, op);
+    tried.PutImage(0, -1, image, op);
+    EXPECT_EQ(LitPixels(tried), before) << "op " << op;
+    tried.PutImage(630, 0, image, op);
+    EXPECT_EQ(LitPixels(tried), AfterPut(banded, 10, 10, 19, 19, 620, -10, op)) << "op " << op;
+  }
 }
 
 TEST_F(SurfaceImageTest, CutOffAtTheBottom) {
@@ -109,6 +165,14 @@
   // Only rows 185..199 fit, so source rows 0 to 14 show.
   target.PutImage(0, 185, image, kNormalPut);
   EXPECT_EQ(LitPixels(target), Moved(0, 0, 639, 14, 0, 185));
+  // The bar's rows 180 to 184 lie above the image and stay; the rest lies under its left end.
+  Surface barred;
+  barred.Bar(0, 180, 14, 199);
+  for (int op : kAllPuts) {
+    Surface cut = barred;
+    cut.PutImage(0, 185, image, op);
+    EXPECT_EQ(LitPixels(cut), AfterPut(barred, 0, 0, 639, 199, 0, 185, op)) << "op " << op;
+  }
 }
 
 TEST_F(SurfaceImageTest, PixelsOffTheScreenReadAsDark) {
@@ -129,6 +193,33 @@
   // Source (10, 10), the line's start and lit.
   EXPECT_EQ(target.GetPixel(115, 115), 1);
   EXPECT_EQ(target.GetPixel(118, 100), 1);  // beside the image: untouched
+  // The image's first 9 rows land on lit pixels and its last 9 on dark ones.
+  Surface barred;
+  barred.Bar(100, 100, 117, 108);
+  for (int op : kAllPuts) {
+    Surface drawn = barred;
+    drawn.PutImage(100, 100, image, op);
+    EXPECT_EQ(LitPixels(drawn), AfterPut(barred, -5, -5, 12, 12, 105, 105, op)) << "op " << op;
+  }
+}
+
+// Four pixels side by side meet every pairing of image and screen colour.
+TEST(SurfaceImage, EachOperationCombinesImageAndScreen) {
+  Surface source;
+  source.Bar(2, 0, 3, 0);  // the image reads ..##
+  std::vector<uint8_t> image;
+  source.GetImage(0, 0, 3, 0, image);
+  const std::pair<int, std::string> cases[] = {
+      {kNormalPut, "#..###\n"}, {kXorPut, "#.##.#\n"}, {kOrPut, "#.####\n"},
+      {kAndPut, "#...##\n"},    {kNotPut, "###..#\n"},
+  };
+  for (const auto& [op, picture] : cases) {
+    Surface target;
+    // The screen reads .#.# under the image, with a lit pixel on either side of it.
+    for (int x : {5, 7, 9, 10}) target.PutPixel(x, 40, 1);
+    target.PutImage(6, 40, image, op);
+    EXPECT_EQ(Picture(target, 5, 40, 10, 40), picture) << "op " << op;
+  }
 }
 
 TEST(SurfaceImage, SwappedCornersGiveTheSameImage) {
@@ -166,6 +257,14 @@
   screen.PutImage(0, 0, {}, kNormalPut);
   screen.PutImage(0, 0, {0xFF, 0x00, 0x09, 0x00, 0xFF}, kNormalPut);  // 256x10 but 1 byte
   EXPECT_TRUE(LitPixels(screen).empty());
+  // Over four lit and four dark pixels, the byte 0x3C would show whatever the operation.
+  screen.Bar(0, 0, 3, 9);
+  const PixelSet before = LitPixels(screen);
+  for (int op : kAllPuts) {
+    screen.PutImage(0, 0, {}, op);
+    screen.PutImage(0, 0, {0xFF, 0x00, 0x09, 0x00, 0x3C}, op);
+    EXPECT_EQ(LitPixels(screen), before) << "op " << op;
+  }
 }
 
 }  // namespace
